The raw TCP sockets serve the benchmarks as a baseline and as minimal peers, so their own overhead should be small. Today a receive that finds no bytes puts the thread to sleep at once, even when the answer is only microseconds away, and an accept without a time limit takes more system calls than it needs. Please reduce both costs. Results, end of stream, errors, time limits and waking must stay as they are, and a long wait must still sleep. Some extra processor time per receive is acceptable. An unlimited accept on a listener that never listened may return a closed socket immediately.

The receive function is the hot path of these sockets, because a request and answer exchange goes through it on both sides. At present it calls recv with flags 0, so if the answer has not arrived, the kernel puts the thread to sleep and wakes it when bytes come in. On loopback the answer to a small request is probably only some microseconds away, so going to sleep and being scheduled again can be a large share of the measured time. That share says more about the scheduler than about TCP.

The accept function has a smaller cost of the same sort. It always calls poll first, then accept4, then sets TCP_NODELAY on the new descriptor through sendWithoutDelay. With a negative timeoutMs the poll adds nothing, because accept4 on a blocking socket waits by itself. The benchmark servers do call accept(-1), so this is a case that really occurs. It matters per connection and not per message, so I treat it as the lesser half of the work.

For receive I want a short period of looking before sleeping. A helper, receiveAwake, calls recv with MSG_DONTWAIT until there is a result or until spinTime, which is 50 microseconds, has passed. If the time runs out, receive falls through to the blocking loop it already has. An idle peer therefore uses its processor for about 50 microseconds per receive and then sleeps as it does today.

The kernel has a setting for busy polling on a socket, but it is aimed at network device queues and would probably do nothing for loopback. Larger socket buffers would not shorten the wait for an answer either, and they would alter how the sockets are set up. Looking again from user space leaves the socket options alone and can be confined to one function.

The helper must not slow down the case where bytes are already waiting, which is likely in bulk transfers. For that reason it calls recv first and reads the clock only after a look that found nothing. The first such reading also fixes the end of the period. When bytes are there, receive still makes a single recv call, and the extra work is the check in canSpin.

Looking again helps only if the peer can run at the same time. When the process is limited to one processor, for instance by pinning, the peer can run only while this thread gives way, which is what sleeping achieves anyway. So canSpin asks sched_getaffinity how many processors are allowed, and receive goes straight to the blocking call when there is one or when the query fails. The answer is taken once, at the first receive, so a later change of affinity is not noticed. Between looks the helper calls sched_yield, in case the peer is queued on the same processor.

Results need care, because the non-blocking recv reports one extra condition. EAGAIN only means that nothing is there yet, and EINTR already leads to a repeat in the present loop, so both mean that the helper looks again. Any other outcome is final: a positive count, 0 for the end of the stream, or a negative number with another errno. The helper hands it over through its pointer and receive returns it unchanged. A reset connection must not be swallowed and followed by a blocking call, since the kernel may report that error only once.

Take a 64-byte answer that arrives 20 microseconds after receive is called with a capacity of 1000. Today the one recv call sleeps, is woken and returns 64. With the new code the first look gives EAGAIN, later looks repeat that, and the first look after the arrival returns 64 without the thread having slept in recv. If the same answer takes 200 microseconds, the helper gives up after about 50, the blocking recv sleeps for the rest, and the caller again gets 64.

For accept, I keep poll only for timeoutMs of 0 or more, where it is needed to enforce the limit. The no-delay setting moves to the listening socket, set before bind and listen, because Linux passes TCP_NODELAY on to the sockets that a listener accepts. An accept(-1) with one client waiting then makes one system call where it makes three today, and an accept(5000) makes two. The accepted socket still sends small requests without delay.

Dropping poll moves two duties to accept4. A signal can now interrupt it during a long wait, so the call is repeated on EINTR, as the poll loop does today. Waking must work as well: the comment after accept states that Linux ends both a blocked poll and a blocked accept when the listening socket is shut down, so accept4 fails and the caller gets an empty socket as before. One difference remains for a listener that never listened. Poll ignores a negative descriptor and waits without end, whereas accept4 fails immediately and yields a closed socket, which is the more useful behaviour.

The benchmark figures will move, which is the point, but they need to be read with care. Wall time per exchange should fall where sleeping dominated, while processor time in the waiting threads can rise. Raw figures taken earlier are no longer comparable with new ones. The library's link may still sleep in its own receive, and that has to be checked before the gap between the two is attributed to the library's work alone. The minimal peers use the same sockets, so a link measured against them gains from quicker answers too.

A test should pin down behaviour and not speed. It should receive an answer sent at once and one sent well after 50 microseconds, see 0 after the peer closes in both situations, and see that a timed accept without a client returns a closed socket. It should also call wake while another thread is blocked in accept(-1), and read TCP_NODELAY from a connection accepted by a raw listener configured in the same way, since the inheritance is the one assumption about the kernel that is new here.

@@ -5,10 +5,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace velk::bench {
 namespace {
@@ -22,7 +24,40 @@
     return inet_pton(AF_INET, dotted.c_str(), &out->sin_addr) == 1;
 }
 
-// Small requests go out at once, as the link sends them.
+// How long a receive looks for bytes before it sleeps: meant to outlast the wait for a small answer
+// over loopback, yet short enough that an idle peer soon leaves its processor alone.
+constexpr std::chrono::microseconds spinTime{50};
+
+// With a single processor the peer runs only while this thread does not, so looking again gains
+// nothing over sleeping. Asked once, since the answer is needed at every receive.
+bool canSpin() {
+    static const bool several = [] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
+    }();
+    return several;
+}
+
+// Looks for bytes without sleeping, for about spinTime. True when *result is final: a count, 0 at
+// the end of the stream, or a negative number with errno set. False when nothing came in time.
+bool receiveAwake(int fd, std::uint8_t *buffer, std::size_t capacity, ssize_t *result) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end{};
+    for (bool first = true;; first = false) {
+        *result = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+        if (*result >= 0 || (errno != EAGAIN && errno != EINTR)) return true;
+        // The clock is read only after a look in vain, so bytes that wait already cost one call.
+        const auto now = Clock::now();
+        if (first) end = now + spinTime;
+        if (now >= end) return false;
+        // The peer may be queued on this very processor.
+        ::sched_yield();
+    }
+}
+
+// Small requests go out at once, as the link sends them. Set on a listening socket, this passes to
+// the sockets accepted from it.
 void sendWithoutDelay(int fd) {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -62,6 +97,9 @@
 }
 
 std::ptrdiff_t TcpSocket::receive(std::uint8_t *buffer, std::size_t capacity) const {
+    // An answer is often so near that sleeping and waking would take longer than the wait itself.
+    ssize_t early = 0;
+    if (canSpin() && receiveAwake(fd_, buffer, capacity, &early)) return early;
     for (;;) {
         const ssize_t n = ::recv(fd_, buffer, capacity, 0);
         // 0 means that the peer has ended the stream, a negative number an error; a call broken
@@ -115,6 +153,8 @@
     // socket listens on: claimLoopbackAddress relies on the refusal.
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Set here once, as Linux hands it on to every accepted socket; accept() need not repeat it.
+    sendWithoutDelay(fd);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
         return false;
@@ -126,17 +166,23 @@
 }
 
 TcpSocket TcpListener::accept(int timeoutMs) const {
-    pollfd entry{fd_, POLLIN, 0};
-    int ready;
+    // Only a time limit needs poll(): without one, accept4() does the waiting itself.
+    if (timeoutMs >= 0) {
+        pollfd entry{fd_, POLLIN, 0};
+        int ready;
+        do {
+            // After a signal the wait begins again with the full timeout.
+            ready = ::poll(&entry, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        // A timeout (0) and an error both give an empty socket.
+        if (ready <= 0) return TcpSocket();
+    }
+    int fd;
     do {
-        // After a signal the wait begins again with the full timeout.
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // A timeout (0) and an error both give an empty socket.
-    if (ready <= 0) return TcpSocket();
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // After wake() the call fails, which gives an empty socket too.
     if (fd < 0) return TcpSocket();
-    sendWithoutDelay(fd);
     return TcpSocket(fd);
 }
 
